The pseudo-terminal tests judge an exchange by the reply text left in the shared state, plus boxes, flags and the wire. They ignore the outcome the link returns to its caller, which is what calling code is meant to act on. Make clean exchanges, injected faults, unframed sends and a missing port also check that outcome, with readable failure output. Cover two further situations over the real port: commands issued while another exchange is outstanding, each of which must get its own answer in call order, and a new sequence that succeeds after a refusal. Keep all existing checks.

The tests drive the link through `send`, which puts the command into the state, calls `SendCommand` and returns `state.ReplyValue`. `SendCommand` itself returns an `ExchangeOutcome`, and `send` drops it. What these tests compare is therefore the shared state, the boxes, the latch and the frames on the wire, but not the value handed to the caller.

That matters because `ExchangeOutcome` exists so that code acting on an exchange need not test sentinel texts such as `NoRsp` and `Inval`. If the link set the state correctly but returned the wrong kind, the fault table would still pass, and a caller that branches on the kind would go wrong.

The refusal rows show how little the reply text says. For `--error 14:11` with the body `11i41` the expected value is the empty string, and a successful `W` in the clean exchange test also has an empty value. The box and `CommAbort` separate the two cases today, but the returned outcome should separate them as well, and nothing checks that it does.

I want one comparison per exchange that covers the kind together with the detail belonging to it. `outcomeText` does this by turning an outcome into a short text: `Ok` followed by the value, `DeviceError` followed by the number, and the bare kind name otherwise. The alternative is to compare `kind`, `value` and `deviceError` separately, but GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failing row hard to read. A text also fits into the existing tables as one more string column.

For the other kinds I leave the value out of the text on purpose. `ExchangeOutcome` documents `value` as the reply's value for `Ok`, and says nothing firm about it after a time-out or a refusal. Pinning it there would turn an accident into a requirement.

The sending side becomes a small `exchange` method on `PtyRig`, which sets `CommandString` and returns the text of what `SendCommand` gives back. Changing `send` is the other option, but it belongs to the shared rig that `PtyRig` derives from, and other tests probably rely on its return value. Wherever I switch a check from `send` to `exchange`, I compare `state.ReplyValue` directly afterwards, so no present check is lost.

In the clean exchange test, the row `{"V", "2.10"}` compares the string `2.10` from the state today. With the new lines, the same row expects `Ok 2.10` from the call and still expects `2.10` in the state. The `W` row expects `Ok ` with nothing after the space, which now says explicitly that an empty reply is a success. The `F` reading has no fixed value, so there I compare the link's remembered last exchange with the reply value in the state.

In the fault table, `--garble 1` with `3i` expects `Inval` today and additionally expects `Invalid` afterwards. The row `--error 14:11` expects an empty value today and additionally `DeviceError 14`, so the number is checked in the outcome and not only inside the box text. The delayed row expects `Ok 1`, because a late reply taken after the resend is still an answer. The send counts, time limits and boxes stay as they are in each row.

After a failure the loop sends `W` and checks only that the wire is unchanged. The returned outcome should be `NotSent` there, since a failed sequence sends nothing more. `lastExchange()` is documented as the last exchange that went out and ended, so it must still describe the failure after the suppressed `W`. I check both, because overwriting the remembered outcome with `NotSent` is an easy mistake for an implementation to make.

The table stops at the latch, so it does not show that the link works again once the latch is cleared. A refusal suits this case well, because the simulator refuses only the item named in `--error` and answers the others normally. The new test starts with `NotSent` before anything has gone out, gets `DeviceError 14` for `11i41`, and gets `NotSent` for `3i` while latched. Once `CommAbort` is false, the same `3i` gives `Ok 1`. The wire must then hold only the refused command and the later `3i`.

The queue needs a real event loop to mean anything, which is why it belongs in these tests. `SendCommand` promises that a call made during another exchange waits for its turn, that calls are served in order, and that each caller gets the outcome of its own exchange. With a 150 ms answer delay, timers at 20 ms and 40 ms issue `3i` and `13i` while `V` is outstanding. The three calls must return `Ok 1`, `Ok 800` and `Ok 2.10`, and the wire must show `V`, `3i`, `13i` in that order.

I choose three different answers so that a mix-up between callers cannot go unnoticed. The delay is well below the 500 ms reply time-out, so no resend should appear in the log, and both timers are due long before the first reply. I also check that the link is outstanding when the first timer fires. Otherwise the test could pass with calls that merely follow one another. I do not assert the shared reply value after the nested calls, since the returned outcome is what this test is about.

Unframed sending and the missing port need only small additions. The typed frame for `4i` should give `Ok 1`, and `ab`, which the device ignores, should give `NoResponse` beside the present `NoRsp`. For the nonexistent path, today's code discards the result of `send("3i")` and looks at the box and status texts. With `exchange` the same call must report `PortError`, the kind documented for a port that is missing or in use, and the box and status lists stay as they are.

`QTimer` needs its own include, and I include the outcome header directly because the helper names its kinds. The expectations rest on the documented meaning of each kind together with the values the present tests already require. The one point to confirm against the link's implementation is that an unframed reply counts as `Ok`; this is probably so, because the reply value `1` is already taken from it.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 
 #include "app/settingsstore.h"
+#include "link/exchangeoutcome.h"
 #include "link/qtreplytimer.h"
 #include "link/serialdeviceport.h"
 #include "link/values.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using Icon = UserDialogs::Icon;
+using Kind = ExchangeOutcome::Kind;
+
+// An outcome as text: "Ok 2.10" with the reply's value, "DeviceError 14" with the device's number,
+// otherwise the kind alone.
+QString outcomeText(const ExchangeOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case Kind::NotSent:
+        return "NotSent";
+    case Kind::Ok:
+        return QString("Ok %1").arg(outcome.value);
+    case Kind::NoResponse:
+        return "NoResponse";
+    case Kind::Invalid:
+        return "Invalid";
+    case Kind::DeviceError:
+        return QString("DeviceError %1").arg(outcome.deviceError);
+    case Kind::PortError:
+        return "PortError";
+    }
+    return "unknown kind";
+}
 
 // The simulated device started with these program arguments; the link reaches its pty by any Com number.
 struct PtyRig : LinkRig<SerialDevicePort, QtReplyTimer>
@@ -31,6 +55,13 @@
         usePath(sim.path());
     }
     ~PtyRig() { port.close(); }
+
+    // Sends like send(), but gives the outcome that SendCommand returns to its caller, as text.
+    QString exchange(const QString &body)
+    {
+        state.CommandString = body;
+        return outcomeText(link.SendCommand());
+    }
 
     // Frames the device saw, as markup; waits briefly for the log to catch up with the wire.
     QStringList received(int atLeast)
@@ -50,11 +81,13 @@
     };
     QStringList wire;
     for (const auto &r : rows) {
-        EXPECT_EQ(rig.send(r.body), r.value) << r.body;
+        EXPECT_EQ(rig.exchange(r.body), QString("Ok %1").arg(r.value)) << r.body;
+        EXPECT_EQ(rig.state.ReplyValue, r.value) << r.body;
         EXPECT_FALSE(rig.state.CommAbort) << r.body;
         wire << QString("<STX>%1<CR>").arg(r.body);
     }
     EXPECT_TRUE(Values::IsNumeric(rig.send("F")));
+    EXPECT_EQ(outcomeText(rig.link.lastExchange()), QString("Ok %1").arg(rig.state.ReplyValue));
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.received(12), wire << "<STX>F<CR>");
 }
@@ -66,16 +99,20 @@
         const char *faults; // simulator arguments
         const char *body;
         const char *value;
+        const char *outcome; // as outcomeText() words it
         int sends;
         int minMs, maxMs;
         const char *box; // "T" = the time-out box
     } rows[] = {
-        {"--garble 1", "3i", "Inval", 3, 0, 400, "Error"},
-        {"--wrong-code 1", "3i", "Inval", 3, 0, 400, "Error"},
-        {"--silent", "F", "NoRsp", 2, 950, 1200, "T"},
-        {"--delay 1 --delay-ms 650", "3i", "1", 2, 600, 900, ""}, // the late reply is taken after the resend
-        {"--error 14:11", "11i41", "", 1, 450, 700, "Device Error 14, VALUE TOO HIGH\rIssued for Damping"},
-        {"--error 13:15", "15f0.5", "", 1, 450, 700, "Device Error 13, VALUE TOO LOW\rIssued for Min Flow"},
+        {"--garble 1", "3i", "Inval", "Invalid", 3, 0, 400, "Error"},
+        {"--wrong-code 1", "3i", "Inval", "Invalid", 3, 0, 400, "Error"},
+        {"--silent", "F", "NoRsp", "NoResponse", 2, 950, 1200, "T"},
+        // the late reply is taken after the resend
+        {"--delay 1 --delay-ms 650", "3i", "1", "Ok 1", 2, 600, 900, ""},
+        {"--error 14:11", "11i41", "", "DeviceError 14", 1, 450, 700,
+            "Device Error 14, VALUE TOO HIGH\rIssued for Damping"},
+        {"--error 13:15", "15f0.5", "", "DeviceError 13", 1, 450, 700,
+            "Device Error 13, VALUE TOO LOW\rIssued for Min Flow"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.faults);
@@ -83,7 +120,8 @@
         rig.state.PollingOn = true;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(rig.send(r.body), r.value);
+        EXPECT_EQ(rig.exchange(r.body), r.outcome);
+        EXPECT_EQ(rig.state.ReplyValue, r.value);
         EXPECT_GE(clock.elapsed(), r.minMs);
         EXPECT_LE(clock.elapsed(), r.maxMs);
         const bool timeout = QString(r.box) == "T";
@@ -97,18 +135,53 @@
         const QStringList wire(r.sends, QString("<STX>%1<CR>").arg(r.body));
         EXPECT_EQ(rig.received(r.sends), wire);
         if (rig.state.CommAbort) {
-            rig.send("W"); // after a failure the rest of the sequence runs without traffic
+            // after a failure the rest of the sequence runs without traffic
+            EXPECT_EQ(rig.exchange("W"), "NotSent");
+            EXPECT_EQ(outcomeText(rig.link.lastExchange()), r.outcome);
             EXPECT_EQ(rig.received(r.sends), wire);
         }
     }
 }
 
+TEST(LinkOverPty, NewSequenceSucceedsAfterARefusal)
+{
+    PtyRig rig("--no-pacing --error 14:11");
+    EXPECT_EQ(outcomeText(rig.link.lastExchange()), "NotSent"); // nothing has gone out yet
+    EXPECT_EQ(rig.exchange("11i41"), "DeviceError 14");
+    EXPECT_EQ(rig.exchange("3i"), "NotSent");
+    rig.state.CommAbort = false;
+    EXPECT_EQ(rig.exchange("3i"), "Ok 1");
+    EXPECT_EQ(outcomeText(rig.link.lastExchange()), "Ok 1");
+    EXPECT_EQ(rig.received(2), (QStringList{"<STX>11i41<CR>", "<STX>3i<CR>"}));
+}
+
+TEST(LinkOverPty, CallsDuringAnExchangeGetTheirOwnOutcomesInCallOrder)
+{
+    // Each answer takes 150 ms, so both timers fire while the first exchange is outstanding.
+    PtyRig rig("--no-pacing --version 2.10 --output-type 1 --delay 1 --delay-ms 150");
+    QString second, third;
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(rig.link.exchangeOutstanding());
+        second = rig.exchange("3i");
+    });
+    QTimer::singleShot(40, [&] { third = rig.exchange("13i"); });
+    EXPECT_EQ(rig.exchange("V"), "Ok 2.10");
+    EXPECT_EQ(second, "Ok 1");
+    EXPECT_EQ(third, "Ok 800");
+    EXPECT_FALSE(rig.link.exchangeOutstanding());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.received(3), (QStringList{"<STX>V<CR>", "<STX>3i<CR>", "<STX>13i<CR>"}));
+}
+
 TEST(LinkOverPty, AutoFrameOffSendsBytesAsTyped)
 {
     PtyRig rig;
     rig.state.AutoFrame = false;
-    EXPECT_EQ(rig.send(QString::fromLatin1(wireBytes("<STX>4i<CR>"))), "1");
-    EXPECT_EQ(rig.send("ab"), "NoRsp"); // no frame: the device stays silent, "ab" is resent as it is
+    EXPECT_EQ(rig.exchange(QString::fromLatin1(wireBytes("<STX>4i<CR>"))), "Ok 1");
+    EXPECT_EQ(rig.state.ReplyValue, "1");
+    // no frame: the device stays silent, "ab" is resent as it is
+    EXPECT_EQ(rig.exchange("ab"), "NoResponse");
+    EXPECT_EQ(rig.state.ReplyValue, "NoRsp");
     EXPECT_EQ(rig.received(3), (QStringList{"<STX>4i<CR>", "ab", "ab"}));
 }
 
@@ -134,7 +207,7 @@
     EXPECT_EQ(rig.link.portNumber(), 5);
     EXPECT_FALSE(rig.port.isOpen());
     rig.state.CommAbort = false;
-    rig.send("3i");
+    EXPECT_EQ(rig.exchange("3i"), "PortError");
     EXPECT_EQ(rig.dialogs.texts(), (QStringList{LinkEngine::timeoutMessage(), "ERROR - Invalid Com Port"}));
     EXPECT_EQ(rig.statuses, (QStringList{"Status:  Com2", "Status:  ERROR - Port in use",
                                          "Status:  Internal Error 7", "Status:  ERROR - Invalid Com Port",
